Refilling hands only works when the state's roles name real seats. If Attacker is 0 or otherwise outside the room, the refill serves a seat that does not exist and skips a real one. With two seats, an unset Defender does the same. The refill should serve each seat of the room still in play, from seat 1 up when no seat attacks. Refills with valid roles must stay as they are.

FillHands takes Attacker from the state as it stands and calls fill(attacker) first. It then derives the other seats from that number through seatAfter, except in a room of two, where it trusts Defender. The only check in fill is whether the seat is on the Podium. Yet 0 is a normal value for both roles: GameState starts with Attacker and Defender at 0, and CheckFirstAttack explicitly treats an attacker of 0 as "no seat". A refill on such a state therefore gives cards to a hand that nobody holds.

Take RoomSize 4 with Attacker 0 and nobody placed. The present order is 0, then seatAfter(2) which is 2, then seatAfter(3) which is 3, and finally seatAfter(1) which is 1. Seat 0 is served first and seat 4 is never served. In a room of two with both roles at 0, fill(0) runs twice and neither player gets a card. Since a seat's hand lies at 10 plus the seat number, cards filled for seat 0 land at position 10, which belongs to no player, so they are lost to the match.

Simply skipping seat 0 inside fill would keep those cards in the deck, but seat 4 in the example would still go without. The cause is that the order is calculated from a number that is not a seat, so I want the order itself to handle that case. I put the walk into a small file-local template next to ForEachAt, which already has the same callback shape. When attacker lies outside 1 to roomSize, it goes from seat 1 up, the same direction in which the opening deal serves the seats. Otherwise it keeps the present rule. FillHands is left with the room size and the Podium check, and its signature does not change.

With the new walk, RoomSize 4 and Attacker 0 gives 1, 2, 3, 4, and RoomSize 4 with Attacker 2 still gives 2, 4, 1, 3. A room of two no longer needs a branch of its own: the loop from step 2 is empty, and seatAfter(1) is the seat opposite the attacker, which is the defender whenever the roles are valid. Defender is then not read at all, so leaving it unset does no harm. A room of one serves just its attacker, because the last call is guarded by roomSize > 1. One more difference follows: with RoomSize 0 no seat is served, whereas today the attacker is served even then.

Tests should pin down the order with a deck too short for everyone, because a full deck hides who comes first. Useful cases are Attacker 0 and Attacker 5 in a room of four, a room of two with Defender 0, and a placed seat that is passed over when nobody attacks. A case with Attacker 2 in a room of four should confirm that the established order holds.

@@ -27,6 +27,21 @@
     }
     for (std::size_t i = 0; i < cards.size(); ++i)
         if (cards.Cell(i).Position == position && !f(i)) return;
+}
+
+// Calls f(seat) for every seat of the room in the order a refill serves them: the attacker, the
+// seats from attacker + 2 round the table, attacker + 1 last (with two seats: the attacker, then
+// the defender). When `attacker` is no seat of the room, the seats come from 1 up.
+template <class F>
+void ForEachRefillSeat(int roomSize, int attacker, F&& f) {
+    if (attacker < 1 || attacker > roomSize) {
+        for (int seat = 1; seat <= roomSize; ++seat) f(seat);
+        return;
+    }
+    auto seatAfter = [&](int step) { return (attacker - 1 + step) % roomSize + 1; };
+    f(attacker);
+    for (int step = 2; step < roomSize; ++step) f(seatAfter(step));
+    if (roomSize > 1) f(seatAfter(1));
 }
 
 }  // namespace
@@ -229,20 +244,10 @@
 
 void DeckHelper::FillHands(GameState& gameState) {
     const int roomSize = std::clamp(gameState.RoomSize, 0, GameHelper::kMaxSeats);
-    const int attacker = gameState.Attacker;
     // A seat that is out (placed, or gave the match up) takes no more cards.
-    auto fill = [&](int seat) {
+    ForEachRefillSeat(roomSize, gameState.Attacker, [&](int seat) {
         if (!gameState.Podium.Contains(seat)) FillHand(gameState.Cards, seat);
-    };
-    fill(attacker);
-    if (roomSize <= 2) {
-        if (roomSize == 2) fill(gameState.Defender);
-        return;
-    }
-    // From attacker + 2 round the table, attacker + 1 last.
-    auto seatAfter = [&](int step) { return (attacker - 1 + step) % roomSize + 1; };
-    for (int step = 2; step < roomSize; ++step) fill(seatAfter(step));
-    fill(seatAfter(1));
+    });
 }
 
 void DeckHelper::FillHand(CardList& cards, int position) {
